An infinite pitch or gain passed to playEffect reaches the audio device unchanged, although every device is meant to get values it can use. The trace does not help to find such a caller: NaN and the infinities turn into null in a "sound" event, and a volume request with such a value looks like an ordinary 0 or 1. Infinite pitch should play at normal speed and infinite gain should be silent. "sound" events should show which non-finite value was asked for, and volume events should show it beside the volume set. Requests with finite numbers must play and be recorded as today.

playEffect promises in its own comment that the trace keeps what was asked and that every device gets values it can use. Both halves of that promise hold for finite numbers. Neither holds fully once a caller's arithmetic goes wrong and produces NaN or an infinity, for example by dividing by a duration or a distance that happens to be zero.

The device half fails through the comparisons. The pitch check is pitch > 0.0f, which positive infinity satisfies, so an infinite pitch goes straight to backend_->playEffect. The gain check is gain >= 0.0f, and positive infinity satisfies that too. NaN fails both comparisons and already gets the fallbacks, 1 for pitch and 0 for gain. So infinity is the one broken value that slips past those two checks.

Pan does not have this problem. The expression pan >= -1.0f ? std::min(pan, 1.0f) : -1.0f turns positive infinity into 1 and negative infinity into -1, and NaN lands on -1. All of these are positions a device can use, so I keep the pan rule exactly as it is, including the NaN result.

The trace half fails because of the format. The "sound" event puts the floats into a Json value, and JSON has no notation for NaN or the infinities. nlohmann::json prints null for each of them when it dumps a number. Someone who reads a trace line with "pitch": null can tell that something was wrong, but not whether the caller computed NaN, inf or -inf. Those usually point to different mistakes.

The volume setters hide the mistake more thoroughly. They clamp first and record the result, so setBackgroundMusicVolume with NaN leaves a "musicVolume" event with value 0, which is exactly what a player who turns the music off would leave. An infinite volume is recorded as 1, just like full volume. The clamped volumes are safe for the device, so only the record needs to say more.

For the device I require pitch and gain to be finite in addition to the existing comparisons. An infinite pitch then takes the same fallback as a NaN, zero or negative pitch, which is 1. An infinite gain takes the same fallback as a NaN or negative gain, which is 0. I considered turning an infinite gain into 1, or into some large finite limit. Silence matches what NaN already does, and a limit would need a number that nothing in this code suggests. The deliberate absence of an upper limit stays, so a gain of 2 still goes through as 2.

For the trace I write non-finite numbers as text: "nan", "inf" and "-inf". The alternative is to refuse the request or replace the number before recording it, but then the trace would no longer keep what was asked, and that is its purpose here. Text only takes the place of something that would have been printed as null, so a reader of ordinary numeric values sees no difference. A tool that treats null in these fields specially would have to learn the three words. I think that is unlikely to exist, but it is still worth checking.

For the volume events I keep "value" as it is, because it is the volume that was really set and a test or tool probably reads it. When the requested volume is not finite, the event gets an additional "asked" field with the same text form. I do not add that field for finite requests outside 0 to 1. Clamping 1.5 to 1 is normal use, which the tests already exercise with setBackgroundMusicVolume(1.5f), and that event should keep its present shape.

Take playEffect with pitch infinity, pan 0 and gain 2. At present the device receives pitch infinity, pan 0 and gain 2, and a printed trace line holds "pitch": null. With the new rules the device receives pitch 1, pan 0 and gain 2, and the event holds "pitch": "inf" with pan and gain still recorded as numbers.

Take setEffectsVolume with NaN as the second example. At present clampVolume gives 0, the event is just "value": 0, and the device is set to 0. Afterwards effectsVolume_ and the device still get 0, but the event also carries "asked": "nan". With 0.5 the event is "value": 0.5 before and after, with no further field.

Inside the file I group pitch, pan and gain in a small EffectNumbers struct, used once for what was asked and once for what the device gets. The three are always handled together, and giving the two sets separate names makes it hard to record the corrected numbers or play the raw ones by mistake. The conversions become free functions in the unnamed namespace next to clampVolume, because none of them needs anything from the engine's state. The public functions keep their signatures, so callers are unaffected at compile time.

The order of work in playEffect stays the same. The request is recorded first, then the asset check may return 0, and only then are the device numbers computed. That means a broken number is visible in the trace even when the file is missing. The field order in the "sound" event also stays file, loop, pitch, pan, gain, so finite requests produce the same event as now.

One consequence concerns the events kept in memory. For a non-finite request they now hold a string where they held a float. Code that calls get<float>() on such a field would throw, whereas today it would get NaN or infinity back. Only a test that deliberately records a non-finite effect number could notice this, and I expect that none does, but I would look for one before merging.

Tests should pin down both sides with a fake device. An infinite pitch should arrive as 1, an infinite gain as 0, infinite pans as 1 and -1, and a gain of 2 as 2. The "sound" event should hold "nan", "inf" or "-inf" for the matching input and plain numbers otherwise. For the volumes, NaN should give value 0 with "asked" set to "nan", infinity should give value 1 with "asked" set to "inf", and 1.5 should give value 1 with no "asked" field at all.

@@ -4,6 +4,10 @@
  * state. Pause, resume and stop first find out whether the music has run out, so they act on the
  * state as it really is. update makes the same check once a frame, after the device has done its
  * own work.
+ *
+ * Numbers may come out of a caller's broken arithmetic as NaN or an infinity. None of these
+ * reaches the device, and the event log names the one that was asked for, so that the caller can
+ * be found from a trace.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -12,6 +16,7 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,6 +24,55 @@
 
 // NaN counts as silence rather than slipping through the clamp.
 float clampVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The numbers of one sound effect: either as the caller asked for them or as the device gets them.
+struct EffectNumbers {
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// A number as the event log keeps it. JSON has no NaN or infinity and prints null for all of them,
+// so they are kept as text that tells them apart.
+Json traceNumber(float v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    return v;
+}
+
+// The fields of a volume event. "value" is the volume set; "asked" joins it only when the request
+// was not a finite number, which the clamped value alone would hide.
+Json volumeFields(float asked, float set)
+{
+    Json fields = {{"value", set}};
+    if (!std::isfinite(asked)) fields["asked"] = traceNumber(asked);
+    return fields;
+}
+
+// The fields of a sound event: what was asked, before anything is made fit for the device.
+Json effectFields(const std::string& file, bool loop, const EffectNumbers& asked)
+{
+    return {{"file", file},
+            {"loop", loop},
+            {"pitch", traceNumber(asked.pitch)},
+            {"pan", traceNumber(asked.pan)},
+            {"gain", traceNumber(asked.gain)}};
+}
+
+// The asked numbers turned into ones that every device can use.
+EffectNumbers deviceNumbers(const EffectNumbers& asked)
+{
+    EffectNumbers device;
+    // A pitch that is no playing speed (zero, negative, NaN or infinite) becomes the normal speed.
+    device.pitch = std::isfinite(asked.pitch) && asked.pitch > 0.0f ? asked.pitch : 1.0f;
+    // An infinite pan is simply far to its side, so the clamp takes care of it.
+    device.pan = asked.pan >= -1.0f ? std::min(asked.pan, 1.0f) : -1.0f;
+    // Gain has no upper limit here: 2 goes through as 2, while a negative, NaN or infinite gain
+    // becomes 0.
+    device.gain = std::isfinite(asked.gain) && asked.gain >= 0.0f ? asked.gain : 0.0f;
+    return device;
+}
 
 } // namespace
 
@@ -103,30 +157,28 @@
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
     musicVolume_ = clampVolume(volume);
-    events_.record("musicVolume", {{"value", musicVolume_}});
+    events_.record("musicVolume", volumeFields(volume, musicVolume_));
     backend_->setMusicVolume(musicVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampVolume(volume);
-    events_.record("effectsVolume", {{"value", effectsVolume_}});
+    events_.record("effectsVolume", volumeFields(volume, effectsVolume_));
     backend_->setEffectsVolume(effectsVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
-    events_.record("sound", {{"file", file}, {"loop", loop}, {"pitch", pitch}, {"pan", pan}, {"gain", gain}});
+    const EffectNumbers asked{pitch, pan, gain};
+    events_.record("sound", effectFields(file, loop, asked));
     if (!folders_.assetExists(file)) {
         logFailure("play sound", file, "the file is missing");
         return 0;
     }
     // The trace keeps what was asked; every device gets values it can use.
-    float devicePitch = pitch > 0.0f ? pitch : 1.0f;
-    float devicePan = pan >= -1.0f ? std::min(pan, 1.0f) : -1.0f;
-    // Gain has no upper limit here: 2 goes through as 2, while a negative or NaN gain becomes 0.
-    float deviceGain = gain >= 0.0f ? gain : 0.0f;
-    return backend_->playEffect(folders_.assetPath(file), loop, devicePitch, devicePan, deviceGain);
+    const EffectNumbers device = deviceNumbers(asked);
+    return backend_->playEffect(folders_.assetPath(file), loop, device.pitch, device.pan, device.gain);
 }
 
 void AudioEngine::stopEffect(unsigned id)
